The ARB round-trip cases set RepetitionMode, TriggerSlope and TriggerMultisegmentMode to one value each: SING, FEDG and CSE. The coverage check is satisfied once an attribute is reached at all, so a wrong translation of any other choice would go unnoticed on the wire. Please have every choice of these settable attributes written to the instrument and read back, with the exact command checked. The area's tests should also fail, naming the row and the choice, when a settable row with named choices has one that no case sets. Existing cases and checks stay as they are.

Cases() follows the rule in its comment, one case per attribute. For an attribute that takes a number this is reasonable, but for one that takes a named choice it exercises a single line of a translation table. The RepetitionMode case sets 0 and expects REP SING, the TriggerSlope case sets 1 and expects SLOP FEDG, and the TriggerMultisegmentMode case sets 0 and expects SEGM:MODE CSE. The other choices, CONT for the repetition mode, REDG for the slope, and CONT and AUTO for the multisegment mode, are neither sent nor parsed back by those cases.

CoverEveryRowOfTheArea does not notice this, because it asks AttrCovered about row.id only. That helper returns true as soon as one case has the identifier as its setId or getId, whatever value the case carries. For 1150046 the single case with value 0 is therefore enough. If the emulator and the driver disagreed about AUTO, both the round trip and the coverage test would still pass.

The direct remedy is four more SameAttr cases: 1150040 with 1 and CONT, 1150229 with 0 and REDG, and 1150046 with 1 and CONT and with 2 and AUTO. SameAttr already describes what I need, a set and a get through the same attribute with the value unchanged. The runner then compares the return codes, the value read back and the exact list of commands. Each new case sits beside the existing one for its attribute, so the choices of one attribute can be read together. Their names end in the mnemonic, which keeps them unique and within the letters that RowName passes through unchanged.

Cases alone would fix today's gap but not the next one, so I also want a check that ties them to the table. I could tighten AttrCovered, but it lives in a common header and answers a different question, whether an attribute is reached at all. A small local helper, ValueSet, is a better fit: it looks for a case whose setId is the identifier and whose value, converted to ViInt32, is the one asked for. The conversion is the same one SetAttr applies to an Int case before it calls the driver, so the check compares the number that is really passed. Comparing setId and not getId matters, because a case that merely reads a value proves nothing about setting it.

The new test, SetEveryChoiceOfTheSettableRows, walks qxrow::kArbRows and looks up every entry of each row's discrete table. I prefer the driver's own array to a list written out in the test, since an entry added to the driver's table then demands a case without anyone remembering to extend a second list. The failure message carries row.name and the entry's mnemonic, which is what a maintainer needs to write the missing case.

Two kinds of row have to be skipped. A read-only row may carry a discrete table too, but its values cannot be set, so rows whose access is kR are left out. A row without named choices has a null discrete pointer, which must be tested before the count is read. Events fall under this second condition, as they are written without a value.

Take the multisegment mode as an example. With the present cases, looking for 1150046 set to 0 succeeds, while looking for 1 or 2 finds nothing, and still the coverage test passes. With the new cases all three are found, and the AUTO case expects TRIG:MOLV:GEN1:ARB:SEGM:MODE AUTO followed by the query, with 2 as the value read back. If someone later drops that case, the new test fails with the row's name followed by AUTO.

Some of the added values are probably the defaults of their attributes. That does no harm, because the runner demands the set command in the log as well as the right answer, so a set that was silently left out would fail. The fixture starts an emulator for each test, so the new cases cannot disturb the existing ones. The comment above Cases() promises one case per attribute, which stops being true, so it has to describe the further cases as well.

@@ -69,8 +69,9 @@
   ExpectRows(qxrow::kArbRows, wanted);
 }
 
-// One case per attribute. Settable ones are written and read back on generator 1; read-only ones
-// are queried on whichever generator has a suitable file.
+// One case per attribute, and one more for each further choice of a settable attribute that takes
+// named values. Settable ones are written and read back on generator 1; read-only ones are queried
+// on whichever generator has a suitable file.
 std::vector<AttrCase> Cases() {
   // Read while the cases are registered, outside any test: no assertion here.
   qxwave::Header three;
@@ -96,6 +97,8 @@
       ReadAttr("FileVersion", 1150039, "i1", AttrKind::Text, "SOUR:MOLV:GEN1:ARB:FILE:VERS?", 0, "2.5"),
       ReadAttr("FileOption", 1150182, "i1", AttrKind::Text, "SOUR:MOLV:GEN1:ARB:FILE:OPT?", 0, "3 tones"),
       SameAttr("RepetitionMode", 1150040, AttrKind::Int, 0, "SOUR:MOLV:GEN1:ARB:REP SING", "SOUR:MOLV:GEN1:ARB:REP?"),
+      SameAttr("RepetitionModeCont", 1150040, AttrKind::Int, 1, "SOUR:MOLV:GEN1:ARB:REP CONT",
+               "SOUR:MOLV:GEN1:ARB:REP?"),
       SameAttr("Cycles", 1150041, AttrKind::Int, 10000, "SOUR:MOLV:GEN1:ARB:CYCL 10000", "SOUR:MOLV:GEN1:ARB:CYCL?"),
       SameAttr("AdditionalSamples", 1150042, AttrKind::Int, 100, "SOUR:MOLV:GEN1:ARB:ASAM 100",
                "SOUR:MOLV:GEN1:ARB:ASAM?"),
@@ -105,9 +108,15 @@
       TextAttr("TriggerSource", 1150234, "Base1: External TRIG B", "TRIG:MOLV:GEN1:ARB:SOUR 'Base1: External TRIG B'",
                "TRIG:MOLV:GEN1:ARB:SOUR?"),
       SameAttr("TriggerSlope", 1150229, AttrKind::Int, 1, "TRIG:MOLV:GEN1:ARB:SLOP FEDG", "TRIG:MOLV:GEN1:ARB:SLOP?"),
+      SameAttr("TriggerSlopeRedg", 1150229, AttrKind::Int, 0, "TRIG:MOLV:GEN1:ARB:SLOP REDG",
+               "TRIG:MOLV:GEN1:ARB:SLOP?"),
       SameAttr("TriggerDelay", 1150183, AttrKind::Real, 100, "TRIG:MOLV:GEN1:ARB:DEL 100", "TRIG:MOLV:GEN1:ARB:DEL?"),
       EventAttr("TriggerExecute", 1150045, "i1", "TRIG:MOLV:GEN1:ARB:MAN:EXEC"),
       SameAttr("TriggerMultisegmentMode", 1150046, AttrKind::Int, 0, "TRIG:MOLV:GEN1:ARB:SEGM:MODE CSE",
+               "TRIG:MOLV:GEN1:ARB:SEGM:MODE?"),
+      SameAttr("TriggerMultisegmentModeCont", 1150046, AttrKind::Int, 1, "TRIG:MOLV:GEN1:ARB:SEGM:MODE CONT",
+               "TRIG:MOLV:GEN1:ARB:SEGM:MODE?"),
+      SameAttr("TriggerMultisegmentModeAuto", 1150046, AttrKind::Int, 2, "TRIG:MOLV:GEN1:ARB:SEGM:MODE AUTO",
                "TRIG:MOLV:GEN1:ARB:SEGM:MODE?"),
       EventAttr("TriggerSegmentExecute", 1150047, "i2", "TRIG:MOLV:GEN2:ARB:SEGM:MAN:EXEC"),
       EventAttr("UserDefinedMarkerClear", 1150235, "i1", "SOUR:MOLV:GEN1:ARB:UDM:CLIS"),
@@ -150,5 +159,26 @@
   for (const VkCoreAttribute &row : qxrow::kArbRows) EXPECT_TRUE(AttrCovered(cases, row.id)) << row.name;
 }
 
+// Whether a case sets the attribute `id` to `value`; a case that only reads it does not count.
+bool ValueSet(const std::vector<AttrCase> &cases, ViAttr id, ViInt32 value) {
+  for (const AttrCase &c : cases)
+    if (c.setId == id && static_cast<ViInt32>(c.value) == value) return true;
+  return false;
+}
+
+// Reaching an attribute once checks a single line of its number and text pairs. Here every pair of
+// a settable row needs a case of its own, and the message gives the row and the missing choice.
+TEST(ArbAttributeCases, SetEveryChoiceOfTheSettableRows) {
+  const std::vector<AttrCase> cases = Cases();
+  for (const VkCoreAttribute &row : qxrow::kArbRows) {
+    // Read-only rows may name choices too, but nobody can set them.
+    if (row.access == kR || row.discrete == nullptr) continue;
+    for (ViInt32 e = 0; e < row.discrete->count; ++e) {
+      const VkCoreDiscreteEntry &entry = row.discrete->entries[e];
+      EXPECT_TRUE(ValueSet(cases, row.id, entry.value)) << row.name << ": " << entry.mnemonic;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace arbtest
